Quitting or restarting the program while a page's download is still running leaves the unfinished, hidden file in the user's download folder. The same happens when a download goes away without ever being reported as finished. Nothing picks such a file up later, so each interrupted download takes disk space that the user never notices. The comment at the top already promises that a refused, failed or cancelled download leaves nothing behind. Downloads cut off by an ordinary exit or restart should keep that promise too. Completed and failed downloads should end as they do today.

Today `on_finished` is where a placed download's temporary file is dealt with. It removes `saving->partial` when `failed` is set, and otherwise hands the file to `core::keep_download`. Both branches depend on WebKit emitting "finished" while the main loop still runs. `Saving` itself is a plain record with no destructor, so when it goes away with its download object, the path is forgotten and the file stays on disk.

Ending the process is the common way to miss that signal. Suppose `partial` is `/home/u/Downloads/.part1` and `name` is `report.csv`, and the user quits halfway through. "finished" never reaches `on_finished`, so `.part1` stays in the folder, and because it is hidden the user is unlikely to find it. With the change, a clean-up at exit visits the saving, removes `.part1` and empties `partial`. No `report.csv` appears in either case, which is right for an incomplete file.

The shell already has a hook for this. `AppHandle::on_cleanup` runs its actions once on every exit and restart, after the exit run event, and `AppState` lists `run_cleanups` among its main-thread members. `Saving` objects also live on the main thread, so no lock is needed. A process that is killed outright runs no clean-up. Catching that would mean sweeping the folder for old files at the next start, which could hit a download belonging to another running copy, so I leave it out.

The clean-up has to know which downloads exist. I keep a set of `Saving` pointers, filled by the constructor and emptied by the destructor, so membership always matches lifetime. Holding pointers rather than copied paths means that `discard()` also clears `partial`. If "finished" did arrive afterwards, `on_finished` would return at its `partial.empty()` check instead of trying to keep a file that is gone. `Saving` becomes non-copyable, because a copy would be missing from the set and would delete the same file a second time.

The set is allocated once and deliberately never destroyed. A download object may be released very late in the exit, possibly after function-local statics have been torn down, and the destructor of `Saving` would then touch a dead container. The cost is one small allocation that stays reachable for the life of the process.

The destructor calls `discard()` as well, which covers a download object released without a "finished" signal, for example when the web context is torn down. This cannot harm a completed download, because `on_finished` clears `partial` right after `keep_download`, so the destructor finds an empty path. For a failed download, `on_finished` now calls `discard()` too, so the removal code exists in one place.

There is one WebKit detail to respect. As far as I know, WebKitGTK collects the data in a sibling of the destination with `.wkdownload` appended and moves it into place at the end. This should be checked against the WebKitGTK version in use, but removing a sibling that does not exist is harmless. `discard()` therefore removes `/home/u/Downloads/.part1.wkdownload` first and `.part1` second. In that order, a move that lands just before the first removal is still caught by the second one. The errors go into an ignored `std::error_code`, and `guarded` swallows any exception, so the destructor cannot throw.

I considered calling `webkit_download_cancel` on every running download at exit. Its result is reported through signals, and the loop that would deliver them is about to end. If the signals did arrive synchronously, a download could be released while the set is being walked. Removing the files directly depends on neither the loop nor the web process.

I register the clean-up at the first allowed download rather than in `watch_downloads`. That method is one of the parts of `start()`, and at that point I would have to rely on the application state being fully ready. During a download, `toolkit->app` is certainly in use. A marker on the web context limits the registration to one per context, so a long session with many downloads does not pile up clean-up actions. The call sits inside the existing `guarded` block, so if registering throws, `saving` stays null and the download is refused, the same outcome as any other failure there.

A test should start a slow download, wait until the hidden file exists, exit, and then check that the folder holds neither that file nor its sibling. The same check belongs on a restart. Two more cases should pin down the present behaviour: a completed download is still saved under its name, even after its download object is released, and a failed one still leaves no temporary file. A run with two downloads under way at exit would confirm that one registration covers them both.

@@ -1,9 +1,11 @@
 // Downloads that pages start: asked of the window's download handler, then
 // saved in the user's download folder under a temporary name and moved to
 // the page's name (or a numbered one) once complete. A refused, failed or
-// cancelled download leaves nothing behind.
+// cancelled download leaves nothing behind, nor does one that the program's
+// exit or restart cuts off.
 
 #include <memory>
+#include <set>
 
 #include "core/downloads.hpp"
 #include "gtk/gobject.hpp"
@@ -14,12 +16,45 @@
 
 namespace fs = std::filesystem;
 
+struct Saving;
+
+// Every saving there is, for the clean-up at the end of the process. Main
+// thread; never destroyed, as downloads may go away while the process exits.
+std::set<Saving*>& savings() {
+    static auto& all = *new std::set<Saving*>;
+    return all;
+}
+
 // One download's way to its file; owned by the download object.
 struct Saving {
+    Saving() { savings().insert(this); }
+    Saving(const Saving&) = delete;
+    Saving& operator=(const Saving&) = delete;
+    ~Saving() {
+        savings().erase(this);
+        discard();
+    }
+
     bool allowed = false;
     bool failed = false;
-    fs::path partial; // where WebKit writes; empty until placed
+    fs::path partial; // where WebKit writes; empty until placed, and again once kept or discarded
     std::string name;
+
+    // Removes what an incomplete download has written; nothing when it was
+    // never placed or is dealt with already.
+    void discard() {
+        if (partial.empty()) return;
+        guarded([&] {
+            std::error_code ignored;
+            // WebKit may collect the data beside its destination and move it
+            // there at the end, so that file goes first.
+            fs::path collected = partial;
+            collected += ".wkdownload";
+            fs::remove(collected, ignored);
+            fs::remove(partial, ignored);
+        });
+        partial.clear();
+    }
 };
 
 // The XDG download folder; its usual place in the home folder when the user
@@ -36,6 +71,17 @@
     const std::string page = text_of(webkit_web_view_get_uri(view));
     const std::string url = text_of(webkit_uri_request_get_uri(webkit_download_get_request(download)));
     return toolkit->app->download_allowed(native->id, page, url);
+}
+
+// Has the downloads still running when the process ends discarded; registered
+// once for each web context.
+void discard_at_exit(WebKitWebContext* context, Toolkit* toolkit) {
+    static constexpr const char* registered = "downloads-discarded-at-exit";
+    if (g_object_get_data(G_OBJECT(context), registered)) return;
+    toolkit->app->handle().on_cleanup([] {
+        for (Saving* saving : savings()) saving->discard();
+    });
+    g_object_set_data(G_OBJECT(context), registered, toolkit);
 }
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
@@ -67,23 +113,23 @@
 void on_finished(WebKitDownload*, gpointer data) {
     auto* saving = static_cast<Saving*>(data);
     if (!saving || saving->partial.empty()) return;
+    if (saving->failed) {
+        saving->discard();
+        return;
+    }
     guarded([&] {
-        if (saving->failed) {
-            std::error_code ignored;
-            fs::remove(saving->partial, ignored);
-        } else {
-            (void)core::keep_download(saving->partial, saving->name); // removes the file when it fails
-        }
+        (void)core::keep_download(saving->partial, saving->name); // removes the file when it fails
     });
     saving->partial.clear();
 }
 
-void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
+void on_download_started(WebKitWebContext* context, WebKitDownload* download, gpointer data) {
     auto* toolkit = static_cast<Toolkit*>(data);
     Saving* saving = nullptr; // none: refused
     guarded([&] {
         auto made = std::make_unique<Saving>();
         made->allowed = allowed(toolkit, download);
+        if (made->allowed) discard_at_exit(context, toolkit);
         saving = made.release();
     });
     if (saving)
